The page events demo prints whatever the page's onEvent receives, but it never judges it. If a format of tn.demo does not reach the page, or reaches it twice, the trace is merely a line shorter or longer and the part still counts as a success. The part should fail when the page does not hear a format exactly once, and the trace should say how often onEvent ran. The trace should also end with a short comparison of the formats: what was raised, and what format and kind of payload the page got.

PageEvents subscribes a page to tn.demo and raises the event in five formats, and the only thing that observes the result is the Say inside onEvent. After bus.Raise, the loop runs the engine until it is idle and goes on to the next format. Nothing connects the raise with the call of onEvent that should follow it, so a missing delivery leaves no mark except an absent line.

Take the json round. The client raises 12 bytes, and the trace prints the heading with format "json" and 12 bytes. If onEvent never runs, the next line of the trace is simply the base64 heading, and the function reaches its end as usual. The same holds if onEvent runs twice: there are two similar lines, and nobody is told that one of them is too many. The declaration of PageEvents in demo.h says that the subscription hears one event in each format, so the part has a clear expectation that it does not enforce.

The demo already has the means to report this. Fail marks the process's part as failed and puts the reason in the trace, and it does not end the process as far as its comment says. I can therefore report a bad format and still raise the remaining ones. That is more useful than stopping at the first problem, because the remaining formats show whether one format is broken or the whole subscription is.

To count deliveries, onEvent has to leave a record that the loop can read. I let it append to a vector that PageEvents owns, and the loop clears that vector before each raise. The bus posts each delivery to the UI thread's queue, and RunUntilIdle drains that queue on this thread, so the count is complete when the call returns and needs no lock or wait. The page function keeps a reference to the vector, so I declare the vector before the engine; it then outlives the engine and anything the engine still holds.

I considered a plain counter, which would be enough for the check. However, the part exists to show how the formats differ, and today a reader has to gather that from five separate blocks. A record with the format the page was told and the kind of its payload serves both the check and a closing comparison. For the kind I want something short: the byte length for an ArrayBuffer or a string, just "an object" for arrays and objects, and the usual description for other values. The ArrayBuffer test has to come first, because an ArrayBuffer may well answer to IsObject too.

I deliberately do not fail on the format name or the payload kind. The module may hand a format to the page under another name or as another type, and showing that is the purpose of the trace. Turning a guess about it into a check could fail a correct run. The number of deliveries is different, since the part's own description fixes it at one for each format. The existing onEvent line also stays as it is, so the detailed trace reads the same up to the new closing section when every format arrives once.

With the new code, a binary round that arrives once as a buffer of the same 6 bytes adds a closing line that says "binary" with 6 bytes is heard as an ArrayBuffer of 6 bytes, together with the format the page was told. If the json event is lost, the trace says that onEvent ran 0 times, the part fails with a reason that names json, and the closing line says that "json" with 12 bytes is not heard. If it arrives twice, the count is 2, the part fails as well, and the comparison has a line for each of the two deliveries.

When a delivery is missing, the first question is whether the module listens to the bus at all. InProcessEventBus has receivers(), so I print that number beside the count. Zero receivers points to the registration, while one or more points to the path from the receiver to the page.

A check of this change should pin down three things: a normal run passes and ends with five comparison lines, a format that the page does not hear fails the part while the later formats are still raised, and a double delivery fails it too. I still have to confirm in a run that all five formats reach onEvent once today, as demo.h states. The comments at the top of the file and above PageEvents should mention the new verdict, since they describe only printing.

@@ -1,5 +1,7 @@
-// Demo part: a page subscribes to a client event, which is raised once in each format.
+// Demo part: a page subscribes to a client event, which is raised once in each format. The part
+// fails unless the page hears each of them exactly once.
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,10 +12,37 @@
 
 namespace demo {
 
+namespace {
+
+// One call of the page's onEvent, as the closing comparison names it.
+struct Delivery {
+  std::string format;   // the format that the page was told
+  std::string payload;  // the kind of value that the page got
+};
+
+// The kind and size of a payload, without its content.
+std::string PayloadKind(const CefRefPtr<CefV8Value>& v) {
+  // An ArrayBuffer may count as an object too, so it is asked for first.
+  if (v->IsArrayBuffer()) {
+    return "an ArrayBuffer of " + std::to_string(v->GetArrayBufferByteLength()) + " bytes";
+  }
+  if (v->IsString()) {
+    return "a string of " + std::to_string(v->GetStringValue().ToString().size()) + " bytes";
+  }
+  if (v->IsArray() || v->IsObject()) return "an object";
+  return Describe(v);
+}
+
+}  // namespace
+
 // Subscribes a page to tn.demo through tnpc.registerEvent, then raises that event once in each of
-// five formats through the in-process event bus. The page's onEvent prints every delivery, so the
-// output shows how each format reaches the page.
+// five formats through the in-process event bus. The page's onEvent prints every delivery, and a
+// comparison at the end shows how each format reached the page. A format that the page does not
+// hear exactly once fails the part.
 void PageEvents() {
+  // What onEvent heard since the last raise. The page's function refers to it, so it is declared
+  // before the engine and outlives it.
+  std::vector<Delivery> heard;
   Module m = Load();
   // Both sides of the process border in this process: the engine reports a render process, so
   // the module starts its render side, and the host's factory makes the view.
@@ -33,7 +62,8 @@
   auto page = engine.browsers().back()->page();
 
   Say("== the page calls tnpc.registerEvent(['tn.demo'], onEvent, 'demo')");
-  auto onEvent = ScriptFunction("onEvent", [](const CefV8ValueList& args) {
+  auto onEvent = ScriptFunction("onEvent", [&heard](const CefV8ValueList& args) {
+    heard.push_back({Describe(args[2]), PayloadKind(args[3])});
     std::string payload = Describe(args[3]);
     // A binary payload is printed as its byte length instead of its described value.
     if (args[3]->IsArrayBuffer()) {
@@ -52,6 +82,7 @@
 
   const std::string json = "{\"unread\":3}";
   const std::string bytes("\x08\x03\x12\x02hi", 6);
+  std::vector<std::string> comparison;  // one line a delivery, or one for a format not heard
   // The same six bytes go out in every format but JSON, so any difference in onEvent's output
   // comes from the format alone.
   for (const auto& [format, payload] :
@@ -62,9 +93,24 @@
                                                         {"pb", bytes}}) {
     Say("== the client raises tn.demo (type 12) in format \"%s\" with %zu bytes", format.c_str(),
         payload.size());
+    heard.clear();
     bus.Raise(12, "tn.demo", format, payload);
     engine.RunUntilIdle();
+    // A failed format doesn't end the loop: the others show whether it is the only one.
+    if (heard.size() != 1) {
+      Say("  onEvent ran %zu times; the bus has %zu receivers", heard.size(), bus.receivers());
+      Fail(("the page did not hear format \"" + format + "\" exactly once").c_str());
+    }
+    const std::string raised =
+        "\"" + format + "\" with " + std::to_string(payload.size()) + " bytes";
+    if (heard.empty()) comparison.push_back(raised + " is not heard");
+    for (const Delivery& delivery : heard) {
+      comparison.push_back(raised + " is heard as format " + delivery.format + " with " +
+                           delivery.payload);
+    }
   }
+  Say("== how each format reached the page");
+  for (const std::string& line : comparison) Say("  %s", line.c_str());
   // The browser finishes closing and the engine drains its work before the view and the factory
   // are released; the page handle is dropped last.
   engine.browsers().back()->FinishClose();
